When a check fails in the audio device keeper tests, the damage spreads beyond the failed check. In the first-start test, an early exit leaves the device manager holding a listener that is already destroyed, so the test can crash instead of reporting its failure. In the lost-device tests, a failure while losing the device does not end the test. It runs on with a device that was never lost and piles up misleading failures. A failed check should end its own test and leave the device manager cleaned up, so that the first message names the real fault.

The first-start test builds its `FakeWorld`, its `AudioDeviceManager` and its `Listener` as locals, registers the listener with `addAudioCallback`, and unregisters it with `removeAudioCallback` as the last statement of the body. That works only when the body reaches its end. A googletest `ASSERT_*` macro returns from the function on failure, so any failed assertion between those two calls skips the unregistration.

The order of the locals makes this harmful. `manager` is declared before `listener`, and locals are destroyed in reverse order, so after an early return the keeper goes first, then the listener, and the manager last. At that moment the manager still has the listener's address. If a device is open, destroying the manager closes it, which probably makes the manager forward `audioDeviceStopped` to its registered callbacks. That is a call on a destroyed object: undefined behaviour, and possibly a crash that hides the assertion message.

The lost-device tests have a related problem in `loseDevice()`. It is a void helper with its own `ASSERT_TRUE` calls, and a fatal failure inside a helper returns from the helper alone. Both callers invoke it as a plain statement and carry on with the next line, as if the device were lost.

Take the reconnect test with a device that never delivers a block. `listener.blocks` stays 0, the wait for `listener.blocks >= 5` gives up, and `loseDevice()` returns before it reaches `world.present = false`. With the present lines the caller then evaluates `EXPECT_EQ (lostChanges, 1)`. If the keeper has not changed state, `lostChanges` is 0 and a second failure appears, which blames the keeper for missing a loss that never happened. With the new lines the caller stops right after `loseDevice()`, and the first message is the one about the blocks.

For the first-start test, take a case where the default device is open and playing and an assertion after that point fails. Today the return skips `removeAudioCallback`, the listener is destroyed, and the manager is destroyed while still pointing to it. Afterwards the return destroys only the local keeper. The fixture's destructor then removes the listener and closes the device while the world, the manager and the listener are all still alive.

I move the world, the manager and the listener into the `KeeperWithoutChoice` fixture, because googletest destroys the fixture whether the body finishes or returns early. Swapping the declarations of `manager` and `listener` would also avoid the dangling pointer, but then correctness would hang on an order that nobody would notice while rearranging lines. A destructor states the cleanup explicitly, and the fixture for the tests with a saved choice already cleans up in this way.

The member order in the fixture still matters, for a different reason. The fake device keeps a reference to its `FakeWorld` and the manager owns the device, so `world` has to be declared before `manager` and thereby outlive it. Setting `world.present` in the constructor is safe, since `GetParam()` is available there. The device types and the callback are registered in the same order as today.

The keeper stays a local of the test body. It takes the manager and the preferred type in its constructor, and today it is constructed after the device types have been added. As a directly initialised member it would be constructed before the fixture's constructor body adds them. Staying local keeps the construction order and guarantees that the keeper is gone before the fixture touches the manager. On the passing path one order does change: the keeper is now destroyed before the listener is unregistered, not after. The fixture with the saved choice tears down in that sequence too, so I expect no trouble from it.

For `loseDevice()` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest means for exactly this situation. Returning a `bool` and asserting on it would work as well, but the specific message would then come from one place and the abort from another, and each exit of the helper would need a value. Inside the helper I also assert that `world.current` is not null before it is dereferenced. `FakeDevice` clears that pointer in its destructor, so a keeper that dropped the device at the wrong moment would otherwise crash the run there.

The expectations about the keeper stay as they are, so a passing run should check the same things as before, plus the pointer assertion. I do not add a test for the failure path itself, because it would have to provoke a fatal failure on purpose. A useful manual check is to make one assertion in the first-start test fail temporarily under AddressSanitizer, and to confirm that the output contains that failure and no invalid access.

@@ -241,9 +241,12 @@
 
 struct LostDevice : KeptDevice, ::testing::WithParamInterface<Loss>
 {
+    // A failed ASSERT in here ends this function alone: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a device that was never lost.
     void loseDevice()
     {
         ASSERT_TRUE (runUntil ([&] { return listener.blocks >= 5; }));
+        ASSERT_NE (world.current, nullptr);
         world.present = false;
         if (GetParam() == Loss::stopsItself)
             world.current->stop();
@@ -257,7 +260,7 @@
 {
     int lostChanges = 0;
     keeper->onStateChanged = [&] (AudioDeviceKeeper::State previous) { lostChanges += previous != keeper->getState() ? 1 : 0; };
-    loseDevice();
+    ASSERT_NO_FATAL_FAILURE (loseDevice());
     EXPECT_EQ (lostChanges, 1);
     EXPECT_EQ (keeper->getKeptDeviceName(), "Fake: card");
 
@@ -288,7 +291,7 @@
 
 TEST_P (LostDevice, GivesWayToADeviceTheUserPicks)
 {
-    loseDevice();
+    ASSERT_NO_FATAL_FAILURE (loseDevice());
 
     // The user chooses no device at all in the Options window.
     auto none = manager.getAudioDeviceSetup();
@@ -418,20 +421,34 @@
     bool keptAsChoice;
 };
 
+// The manager and what plays through it belong to the fixture, so that they are taken apart in order
+// even when a failed ASSERT ends the test early. The keeper is the test's own and goes before them.
 class KeeperWithoutChoice : public ::testing::TestWithParam<FirstStartCase>
 {
+protected:
+    KeeperWithoutChoice()
+    {
+        world.present = GetParam().presentAtStart;
+        manager.addAudioDeviceType (std::make_unique<FakeType> (world, "Other"));
+        manager.addAudioDeviceType (std::make_unique<FakeType> (world));
+        manager.addAudioCallback (&listener);
+    }
+
+    // The listener is destroyed before the manager, which must not call it any more by then.
+    ~KeeperWithoutChoice() override
+    {
+        manager.removeAudioCallback (&listener);
+        manager.closeAudioDevice();
+    }
+
+    FakeWorld world; // first, as the manager's device refers to it until it is destroyed
+    juce::AudioDeviceManager manager;
+    Listener listener;
 };
 
 TEST_P (KeeperWithoutChoice, PlaysTheDefaultDeviceAndKeepsOnlyThePreferredSystemsAsTheChoice)
 {
     const auto& testCase = GetParam();
-    FakeWorld world;
-    world.present = testCase.presentAtStart;
-    juce::AudioDeviceManager manager;
-    manager.addAudioDeviceType (std::make_unique<FakeType> (world, "Other"));
-    manager.addAudioDeviceType (std::make_unique<FakeType> (world));
-    Listener listener;
-    manager.addAudioCallback (&listener);
     AudioDeviceKeeper keeper (manager, testCase.preferredType);
     keeper.open (nullptr, 0, 2);
 
@@ -468,8 +485,6 @@
         EXPECT_EQ (keeper.getChoice(), nullptr);
     }
     EXPECT_TRUE (keeper.getKeptDeviceName().endsWith (": card")) << keeper.getKeptDeviceName();
-
-    manager.removeAudioCallback (&listener);
 }
 
 INSTANTIATE_TEST_SUITE_P (Standalone, KeeperWithoutChoice,
